A run can end with an output file that is not a usable compiled section and say nothing about it. If the file's size cannot be determined, or a write failed without being counted, the run still finishes with 0 errors. If a fatal scanner error interrupts pass 2, the bytes written so far stay in the output. A run that would otherwise have a result of 0 should report a write failure in the first two cases, and in all three the output should be emptied. Runs whose output is complete should behave as they do today, including the size limit message.

The end of Compile() is where a run decides whether its output is good, and that decision has three holes. After the two passes it flushes the file, reports kWriteFailed if the flush is the first thing to fail, empties a file whose Failed() is true, measures the size and compares it with the two limits. A fatal scanner result returns before any of that happens. The checks are sensible one by one, but some bad outcomes pass between them.

The first hole is the size itself. OutputFile::Size() is declared to return the length in bytes or -1, and Compile() only asks whether the value is greater than max_size or device_size. With both limits at their default of 10000000, a size of -1 is not greater than either, so the result stays 0 and the closing line says "Complete with 0 Errors". A file that could not be measured therefore counts as one that fits. The test of Failed() also comes before the call to Size(), so a failure that first appears during measuring no longer leads to Empty().

The second hole is the failed_before flag. It exists so that a write error already reported during a pass is not reported again at the flush, which is right when the result is not 0. When the result is 0, however, ParseVoiceScript() has returned an error count of 0, so nothing has been counted and the failure that the file remembers cannot have been reported. Today that combination skips the report, empties the file, measures it and finishes with 0 errors. The statement actions probably report their own failed writes, so this may be rare, but the final verdict should not depend on every one of them doing so.

The third hole is the early return for kScannerFatal. The script is parsed twice, and a read failure of the script is one of the fatal scanner conditions, so pass 1 can succeed and pass 2 can still stop in the middle. By then the output may hold part of the sections. The present code returns at once, so those bytes remain, and the buffered ones follow when the stream is closed. Empty() is there precisely so that no cut file passes for a compiled one, and this is a cut file as well.

I move the end checks into FinishOutput(), which takes the pass result and returns the final one. It keeps two facts apart: whether a failure is still unreported, and whether the file is cut. For a result other than 0 both are computed as today: a report only when the flush is the first failure, and Empty() only when Failed() is true. For a result of 0, a remembered failure or a negative size makes the file cut, and a cut file is always unreported. The limit comparison moves into CheckSize(), which receives only a size that was actually measured.

I considered simply adding a size < 0 test to the limit condition. That would stop the false success, but it would print the "Exceed MaxSize" text for a file whose size nobody knows, and it would leave the file in place. kWriteFailed is the better diagnostic, because the flush already uses it for a file that cannot be trusted. It also goes through the error counter, so the closing line prints a real count and not a special value.

For the fatal case I add DiscardOutput(), which flushes and then empties. The order matters because CompileStreams() hands the stream back to its caller, and bytes still buffered at that moment could be written after the file had been emptied. The result of the flush is ignored, since the content is being thrown away and the run already has its fatal result. No extra message goes to the console, because the scanner has already written its own line to the error stream.

I limit the discard to pass 2. A pass 1 that ends fatally has probably written nothing, so there is nothing to gain from emptying the file there. There is also something to lose: OutputFile can mark an output that turns out to be an input of the run as one to keep, and pass 1 is where that would normally be discovered. I expect Empty() to respect that mark, but this still has to be checked, and the restriction to pass 2 means that the usual case does not rely on it.

Two inputs show the difference. Take a result of 0, no earlier failure, a successful flush and a Size() of -1. Under the present lines -1 passes both comparisons and the run closes with "Complete with 0 Errors". Under the new lines cut and unreported become true, kWriteFailed is reported, the file is emptied and the result is the error count, which is 1, so the closing line reads "Complete with 1 Errors". Now take a pass 2 that stops fatally after 4096 bytes have been written. Today those bytes stay in the file. Afterwards the file is empty, and the result is still kScannerFatal.

The ordinary size check must not move. With both limits at 0x8000, a file of 0x8000 bytes still gives 0, and one of 0x8001 bytes still prints the message with max_size in hexadecimal and gives 1. An oversized file is complete, so it is not emptied. I write the comparison the other way round in CheckSize(), with <= on both limits and an early return, which is the exact negation of the present condition.

One small difference is that Size() is now called only when the result is 0 and the file is not cut. For a result other than 0 its value was never used, and a cut file with a result of 0 now gets its verdict from the write failure, so no verdict needs the skipped call. The comment at the top describes who flushes and who measures, so it has to name FinishOutput() and mention the emptying.

Tests should pin down the cases that differ. A script stream that fails on its second reading should leave an empty output and return the fatal exit code. An output stream that cannot be measured should end in a counted write failure. A run with counted script errors and a write failure already reported should still print that failure only once, and a pair of sizes at the limit and one byte above it guards the moved comparison.

@@ -2,8 +2,9 @@
  * Opens the script and the output, parses the script twice and turns the outcome into an exit
  * code. RunQv7gen() owns its files while CompileStreams() borrows them; both hand a RunState to
  * RunOnFiles(), which opens the scanner, prints the banner and calls Compile(). The passes share
- * that RunState, so their order is fixed. Compile() flushes the output before it measures its
- * size, and prints the closing line last.
+ * that RunState, so their order is fixed. FinishOutput() flushes the output before it measures
+ * its size, and Compile() prints the closing line last. An output that lost bytes, that cannot be
+ * measured after a result of 0, or that a fatal scanner error cut short in pass 2 is emptied.
  */
 #include "driver.h"
 
@@ -31,7 +32,54 @@
   PrintLine(diagnostics, stars);
 }
 
-// Both passes and the size check; returns the final result (0, an error count, 1, 2) or
+// Drops what an interrupted pass wrote, so that no cut file passes for a compiled one.
+void DiscardOutput(OutputFile& output) {
+  // Flushed first: bytes still buffered could otherwise reach the file after it was emptied. A
+  // failure does not matter here, since the content is thrown away.
+  static_cast<void>(output.Flush());
+  output.Empty();
+}
+
+// Returns 0 when `size` fits both limits; prints a message and returns 1 when it does not.
+int CheckSize(RunState& state, int64_t size) {
+  const GlobalSettings& settings = state.settings;
+  // A size equal to the limit still fits: with both limits at 0x8000, 0x8000 bytes pass, while
+  // 0x8001 bytes make the result 1, which the closing line then prints as the count.
+  if (size <= settings.max_size && size <= settings.device_size)
+    return 0;
+  WriteText(state.diagnostics, "\nErrors: Exceed MaxSize %x. \n",
+            static_cast<unsigned>(settings.max_size));
+  std::fputc('\n', state.diagnostics.console);
+  return 1;
+}
+
+// Flushes and checks the output after passes that ended with `result`; returns the final result.
+int FinishOutput(RunState& state, int result) {
+  OutputFile& output = state.output;
+  // Buffered bytes reach the disk here: a full disk must not pass for a complete file. The flush
+  // is tried even after an earlier failure.
+  bool failed_before = output.Failed();
+  bool unreported = !output.Flush() && !failed_before;
+  bool cut = output.Failed();
+  int64_t size = 0;
+  if (result == 0) {
+    if (!cut)
+      size = output.Size();
+    // A file that cannot be measured (-1) is not known to be complete.
+    cut = cut || size < 0;
+    // A result of 0 means that no error was counted, so not even an earlier failure was reported.
+    unreported = unreported || cut;
+  }
+  if (unreported)
+    report_error(state.diagnostics, kWriteFailed, 0, "");
+  if (cut)
+    output.Empty();
+  if (result != 0)
+    return result;
+  return unreported ? state.diagnostics.error_count : CheckSize(state, size);
+}
+
+// Both passes and the output checks; returns the final result (0, an error count, 1, 2) or
 // kScannerFatal.
 int Compile(RunState& state, ScriptScanner& scanner) {
   Diagnostics& diagnostics = state.diagnostics;
@@ -46,32 +94,14 @@
     report_error(diagnostics, kInfoLine, 0, "=<< PASS 2 >>==");
     result = ParseVoiceScript(scanner, state);
   }
-  // A fatal scanner error skips the flush, the size check and the closing line.
-  if (result == kScannerFatal)
+  // A fatal scanner error skips the output checks and the closing line.
+  if (result == kScannerFatal) {
+    // Pass 2 may have written a part of the file already.
+    if (diagnostics.pass == 2)
+      DiscardOutput(state.output);
     return result;
-  // Buffered bytes reach the disk here: a full disk must not pass for a complete file.
-  bool failed_before = state.output.Failed();
-  // The flush is tried even after an earlier failure, but only a failure that first shows here is
-  // reported here.
-  if (!state.output.Flush() && !failed_before) {
-    report_error(diagnostics, kWriteFailed, 0, "");
-    if (result == 0)
-      result = diagnostics.error_count;
   }
-  if (state.output.Failed())
-    state.output.Empty();
-  int64_t size = state.output.Size();
-  if (result == 0) {
-    const GlobalSettings& settings = state.settings;
-    // A size equal to the limit still fits: with both limits at 0x8000, 0x8000 bytes pass, while
-    // 0x8001 bytes make the result 1, which the closing line then prints as the count.
-    if (size > settings.max_size || size > settings.device_size) {
-      WriteText(diagnostics, "\nErrors: Exceed MaxSize %x. \n",
-                static_cast<unsigned>(settings.max_size));
-      std::fputc('\n', diagnostics.console);
-      result = 1;
-    }
-  }
+  result = FinishOutput(state, result);
   WriteText(diagnostics, "\nComplete with %d Errors \n", result);
   std::fputc('\n', diagnostics.console);
   return result;
